The server's "Bearing off: 6 o 5 o" line is understood as the local side's move only when it names two or four checkers. With one checker left, or three borne off on a double, the line tells the game nothing. Please have lines naming one or three checkers read as the local side's move too. Lines of two and four checkers should read as they do now.

`turnText` recognises a bear-off line by its token count: 6 tokens are two checkers, 10 tokens are four, and any other count falls past the condition. Each checker takes two tokens, a point and the "o" after it, behind the two words "Bearing" and "off". One checker therefore makes 4 tokens and three make 8, and neither count is accepted. Both are ordinary endings of a game: a last single checker, or the last three going off on a double. The server probably words them the same way, so the move is lost exactly when the game is about to end.

For "Bearing off: 6 o" the tokens are Bearing, off, 6, o. Today the count of 4 fails the test, the "Please move" test below it fails too, and `turnText` returns `std::nullopt`. With the change it gives an `OnlyMove` whose text is "You move 6-off". Similarly, "Bearing off: 6 o 5 o 4 o" gives nothing now and will give "You move 6-off 5-off 4-off". The move text reader accepts 4, 6, 8 or 10 pieces, so one pair and three pairs are forms that it already takes, and nothing has to change there.

I could add two more lists of token positions beside `{3, 5}` and `{3, 5, 7, 9}`, but the positions follow from the number of checkers, so four literal lists would only repeat that rule. Instead, one helper, `checkersBorneOff`, says how many checkers the line names, with 0 for any other line, and `bearingOff` takes that number and computes each point's token as `3 + 2 * i`. The condition in `turnText` then becomes a single question.

The 4-token form is short enough that an ordinary sentence could match it: "Bearing off is allowed" has 4 tokens and would become "You move is-off". For the new counts I therefore require a number at each point and an "o" after it. The counts of 6 and 10 are accepted today without such a check, and I leave that alone, because tightening them would change results that nobody asks to have changed. The helper's comment states this difference so that it does not look like an oversight.

The trailing blank needs care. The text of four checkers ends in a blank and that of two does not. The condition in the loop keeps both as they are, and one and three checkers follow the two-checker form, with blanks only between the pairs. Tests should pin the exact text for one, two, three and four checkers, including that blank, and check that `isTurnText` holds for the two new forms, since the dispatcher picks these texts out by it. They should also check that "Bearing off is allowed" and an 8-token line with a word in place of a point still tell no move.

@@ -21,16 +21,35 @@
     return OnlyMove{MoveText::fromTokens(std::move(text), pairs)};
 }
 
+// How many checkers a line "Bearing off: 6 o 5 o" names, one to four, each a point and
+// an "o" after it; 0 for any other line. Two and four are known by the count of tokens
+// alone; the shorter and rarer forms of one and three must also read as points and "o"s.
+qsizetype checkersBorneOff(const ServerLine& l)
+{
+    if (!l.is(1, "Bearing") || !l.is(2, "off"))
+        return 0;
+    const qsizetype checkers = l.count() / 2 - 1;
+    if (l.count() == 6 || l.count() == 10)
+        return checkers;
+    if (l.count() != 4 && l.count() != 8)
+        return 0;
+    for (qsizetype i = 3; i < l.count(); i += 2) {
+        if (!isNumber(l.t(i)) || !l.is(i + 1, "o"))
+            return 0;
+    }
+    return checkers;
+}
+
 // "Bearing off: 6 o 5 o" is the local side's move "You move 6-off 5-off"; the text
-// of four checkers ends in a blank, of two not.
-OnlyMove bearingOff(const ServerLine& l, std::initializer_list<qsizetype> points)
+// of four checkers ends in a blank, of fewer not.
+OnlyMove bearingOff(const ServerLine& l, qsizetype checkers)
 {
     QString text = sidename::youMove;
     QStringList pairs;
-    for (qsizetype p : points) {
-        pairs += l.t(p) + QLatin1String(kOff);
+    for (qsizetype i = 0; i < checkers; ++i) {
+        pairs += l.t(3 + 2 * i) + QLatin1String(kOff);
         text += pairs.back();
-        if (pairs.size() < qsizetype(points.size()) || points.size() == 4)
+        if (pairs.size() < checkers || checkers == 4)
             text += QLatin1Char(' ');
     }
     return localMove(std::move(text), std::move(pairs));
@@ -46,8 +65,8 @@
         return Rolled{l.t(1), false};
     if (l.count() > 5 && l.is(1, "The") && l.is(2, "only") && l.is(3, "possible"))
         return localMove(sidename::youMove + l.joinFrom(6), l.tokens().mid(5));
-    if ((l.count() == 6 || l.count() == 10) && l.is(1, "Bearing") && l.is(2, "off"))
-        return l.count() == 6 ? bearingOff(l, {3, 5}) : bearingOff(l, {3, 5, 7, 9});
+    if (const qsizetype checkers = checkersBorneOff(l); checkers > 0)
+        return bearingOff(l, checkers);
     if (l.count() == 4 && l.is(1, "Please") && l.is(2, "move") && isNumber(l.t(3)))
         return PleaseMove{toInt32(l.t(3)).value};
     return std::nullopt;
